In the machine code for a stage, abs, sqrt, max, min, sgn, the six comparisons and and/or/not always leave the straight line for a call into the evaluator, and so does a fully guarded product whose right operand is zero. Models that switch terms on and off with comparisons pay for such calls at every stage, although the processor can do this work in a few instructions. Please have the generated code compute these operations in place. Values must stay bit for bit those of the interpreter, NaN and signed zeros included, and the square root of a negative number must still be refused with the same code.

The operation switch in `emit_body` has its own code for products, sums, differences, quotients and negation. Everything else falls to `default`, which writes an unconditional `a.jmp(slow[i])` and sets `needs_slow[i]`. For such an operation there is no fast path at all: each execution takes the way through the evaluator and then comes back to `resume[i]`.

That is reasonable for `sin` or a power, where the work outweighs the call. It is a poor trade for `abs`, `max` or `<`, whose whole computation is one or two SSE2 instructions. The emitter already uses `movsd`, `subsd` and `xorpd` for negation, so scalar SSE2 code is nothing new here, and every x86-64 processor has it.

The guarded product has a related weakness. In the `MUL` case, `a.jz(slow[i])` sends a zero right operand to the evaluator, yet the answer is known at that point: `MUL` returns 0.0 as soon as its first argument, which is the right operand here, is zero. Comparisons produce exactly such zeros, so a term multiplied by a condition that is false would still make a call even if the comparison itself no longer did. I therefore treat the two together.

The contract of the machine code is that it does exactly what the interpreter does, so I choose instructions by their behaviour on NaN and on signed zeros, not only on ordinary numbers. `MAXDOUBLE(R, L)` is `R > L ? R : L`, which gives L when the two are equal or unordered. `maxsd` with R in the destination and L as the source follows the same rule, including for two zeros of different sign, and `minsd` matches `MINDOUBLE` in the same way. The operand order matters: with L loaded first, a NaN on one side would give a different result.

For the comparisons I use `cmpsd`, which leaves a mask of all ones or all zeros, and AND that mask with the bits of 1.0. The less, less-or-equal and equal predicates are false when an operand is NaN, and the not-equal predicate is true, which is what the C++ relations inside `truth` give. The plain predicates have no greater-than form, so `>` and `>=` swap their operands and use less and less-or-equal. The logical operators compare with 0.0 first, so a NaN counts as true for and/or, just as `L != 0.0` does.

`sgn` is `R >= 0.0 ? 1.0 : -1.0`, so a NaN must give -1.0 and a negative zero must give 1.0. Testing the sign bit would get both kinds of input wrong in some cases. I compare `0.0 <= R` instead, shift the mask left by 63 so that only the sign bit is left, and XOR it into -1.0. For `abs` the sign bit really is all that counts, so doubling the integer bits and shifting them back right clears it without needing a constant.

The square root is the only one of the new operations that can fail. `checked_root` refuses `R < 0.0` and takes the root of everything else, so the code compares 0.0 with R through `ucomisd` and uses `ja` to reach the slow path. An unordered comparison sets the carry flag, so `ja` is not taken for NaN, and a negative zero compares equal, so its root stays negative zero. A negative operand reaches the evaluator as before, which sets `MATNEGSQRT` and reports the failing operation. I prefer that to writing the error code from machine code, because refusals then keep a single source.

Take a comparison `<` with L = 2 and R = 5. Under the present lines the `default` case jumps to `slow[0]`, if this is operation 0, and the evaluator computes `truth(2 < 5)`, which is 1.0. Under the new lines `cmpsd` gives all ones, the AND with the bits of 1.0 leaves 1.0, and that is stored in D with no jump. With R = NaN the mask is zero and the stored value is 0.0, the same as the evaluator's.

Now take a guarded product with R = 0.0 and L = 1e200. At present the doubled bits of R are zero, `jz` goes to the slow path, and `MUL` returns 0.0 there. With the change the same test jumps to a local label that stores +0.0 and continues at `resume[i]`. The zero test stays ahead of the bound checks, so an L that is huge, infinite or NaN still gives +0.0, and a right operand of -0.0 does too. A zero on the left with an ordinary R is not affected and still goes through `fmul`, which keeps its sign.

I considered inline code for rounding down, up and toward zero as well. The matching instruction, `roundsd`, belongs to SSE4.1, so it would need a processor check and a second form of the code. Those operators keep the jump to the evaluator, and so do the logarithms, powers and trigonometric functions. The midpoint of two values contains a guarded sum, so it stays there too.

The other way to do this would be new entries in `FastOp::Kind`, with the choice made when the program is built. That enumeration is shared with the interpreter loop, and it would have to change together with it. The operator code is already in `o.op`, so selecting on `CMAL + o.op` inside the emitter leaves the description of a program alone.

I put the selection into one helper that returns whether the code can reach the slow label. `emit_body` stores that result in `needs_slow[i]`, so the evaluator's way is written for the square root and for operators without inline code, and left out for the others. The `MUL` case must keep `needs_slow[i]` set, because its bound checks still jump there. The comment above those ways should also say which operations come that way.

The new code uses `rax`, `xmm0` and `xmm1`. All three are scratch registers in this calling convention, and `above_safe` and the negation already overwrite the first two. Each sequence reads its operands before it writes D, so an operation whose result register is also an operand stays correct. One precondition matters slightly more: a code already pending in `MATHERR` on entry would no longer stop the run at one of these operations. The fast programs require it to be 0 on entry, so I accept that.

A test should run each of these operators through the machine code and through the interpreter and compare the result bits. The operands should include both zeros, both infinities, NaN on either side, equal values and a negative number for the square root, where the stopping index and the code must agree too. The guarded product needs a zero of each sign on the right beside 1e200, infinity and NaN. The fuzz program that compares the two paths probably covers part of this already, but I would still pin the NaN and zero cases by name, since swapped operands would show up there first.

@@ -4,6 +4,7 @@
 
 #include <asmjit/x86.h>
 
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -29,6 +30,94 @@
 
 // The registers the machine code keeps its pointers and bounds in.
 const x86::Gp kRegs = x86::rbx, kEnv = x86::r12, kSafe = x86::r13;
+
+// Predicates of cmpsd. With a NaN only kCmpNotEqual holds, as for the relations of C++.
+constexpr int kCmpEqual = 0, kCmpLess = 1, kCmpLessEqual = 2, kCmpNotEqual = 4;
+
+// Stores 1.0 in D when the mask in xmm0 is all ones, 0.0 when it is zero.
+void emit_truth(x86::Assembler& a, const x86::Mem& D) {
+  a.mov(x86::rax, std::bit_cast<std::uint64_t>(1.0));
+  a.movq(x86::xmm1, x86::rax);
+  a.andpd(x86::xmm0, x86::xmm1);
+  a.movsd(D, x86::xmm0);
+}
+
+// Stores the truth value of X REL Z in D, REL a predicate of cmpsd.
+void emit_relation(x86::Assembler& a, const x86::Mem& D, const x86::Mem& X, int rel,
+                   const x86::Mem& Z) {
+  a.movsd(x86::xmm0, X);
+  a.cmpsd(x86::xmm0, Z, rel);
+  emit_truth(a, D);
+}
+
+// Leaves the mask of 0.0 REL M in V.
+void emit_zero_mask(x86::Assembler& a, const x86::Xmm& V, int rel, const x86::Mem& M) {
+  a.xorpd(V, V);
+  a.cmpsd(V, M, rel);
+}
+
+// Writes operator OP on R and L into D in place where a few instructions give the
+// evaluator's value, else a jump to SLOW; true when the code can go to SLOW.
+bool emit_operator(x86::Assembler& a, int op, const x86::Mem& R, const x86::Mem& L,
+                   const x86::Mem& D, const Label& slow) {
+  switch (op) {
+    case CABS:  // the sign bit shifted out
+      a.mov(x86::rax, R);
+      a.add(x86::rax, x86::rax);
+      a.shr(x86::rax, 1);
+      a.mov(D, x86::rax);
+      return false;
+    case CSQRT:  // the evaluator refuses R < 0; -0.0 and NaN have a root
+      a.xorpd(x86::xmm1, x86::xmm1);
+      a.ucomisd(x86::xmm1, R);
+      a.ja(slow);
+      a.sqrtsd(x86::xmm0, R);
+      a.movsd(D, x86::xmm0);
+      return true;
+    case CMAX:  // L when they are equal or unordered, as MAXDOUBLE(R, L)
+      a.movsd(x86::xmm0, R);
+      a.maxsd(x86::xmm0, L);
+      a.movsd(D, x86::xmm0);
+      return false;
+    case CMIN:  // the same for MINDOUBLE(R, L)
+      a.movsd(x86::xmm0, R);
+      a.minsd(x86::xmm0, L);
+      a.movsd(D, x86::xmm0);
+      return false;
+    case CSGN:  // -1.0, its sign flipped where 0.0 <= R
+      emit_zero_mask(a, x86::xmm0, kCmpLessEqual, R);
+      a.psllq(x86::xmm0, 63);
+      a.mov(x86::rax, std::bit_cast<std::uint64_t>(-1.0));
+      a.movq(x86::xmm1, x86::rax);
+      a.xorpd(x86::xmm0, x86::xmm1);
+      a.movsd(D, x86::xmm0);
+      return false;
+    case CLT: emit_relation(a, D, L, kCmpLess, R); return false;
+    case CLE: emit_relation(a, D, L, kCmpLessEqual, R); return false;
+    case CGT: emit_relation(a, D, R, kCmpLess, L); return false;
+    case CGE: emit_relation(a, D, R, kCmpLessEqual, L); return false;
+    case CEQ: emit_relation(a, D, L, kCmpEqual, R); return false;
+    case CNE: emit_relation(a, D, L, kCmpNotEqual, R); return false;
+    case CAND:
+    case COR:
+      emit_zero_mask(a, x86::xmm0, kCmpNotEqual, L);
+      emit_zero_mask(a, x86::xmm1, kCmpNotEqual, R);
+      if (op == CAND) {
+        a.andpd(x86::xmm0, x86::xmm1);
+      } else {
+        a.orpd(x86::xmm0, x86::xmm1);
+      }
+      emit_truth(a, D);
+      return false;
+    case CNOT:
+      emit_zero_mask(a, x86::xmm0, kCmpEqual, R);
+      emit_truth(a, D);
+      return false;
+    default:
+      a.jmp(slow);
+      return true;
+  }
+}
 
 // Writes the operations OPS[0..N-1] for the small or the full case into A,
 // returning to EXIT with N or the failing operation in eax.
@@ -75,18 +164,24 @@
         a.fsub(R);
         a.fstp(D);
         break;
-      case FastOp::MUL:
+      case FastOp::MUL: {
+        // A right operand of either sign of zero gives +0.0, whatever L is.
+        const Label zero = a.newLabel();
         a.mov(x86::rax, R);
         a.add(x86::rax, x86::rax);
-        a.jz(slow[i]);
+        a.jz(zero);
         a.cmp(x86::rax, safe);
         a.jae(slow[i]);
         above_safe(L, i);
         a.fld(R);
         a.fmul(L);
         a.fstp(D);
+        a.jmp(resume[i]);
+        a.bind(zero);
+        a.mov(D, 0);
         needs_slow[i] = true;
         break;
+      }
       case FastOp::ADD:
         above_safe(R, i);
         above_safe(L, i);
@@ -132,14 +227,14 @@
         a.movsd(D, x86::xmm0);
         break;
       default:
-        a.jmp(slow[i]);
-        needs_slow[i] = true;
+        needs_slow[i] = emit_operator(a, CMAL + o.op, R, L, D, slow[i]);
     }
     a.bind(resume[i]);
   }
   a.mov(x86::eax, n);
   a.jmp(exit);
-  // The ways through the evaluator, out of the straight line.
+  // The ways through the evaluator, out of the straight line: for the operators
+  // without code of their own and for operands that the code above does not take.
   for (int i = 0; i < n; ++i) {
     if (!needs_slow[i]) continue;
     a.bind(slow[i]);
